The trace test runs registration scripts only with registration as the mode and without any replacement. A malformed script that is refused during unregistration is therefore untested, and so is a script whose text comes from a replacement value. Please extend the test so that an unknown name, a missing closing brace and an empty script are also covered for unregistration. It should also cover a replacement given for a different name, one whose value leaves a brace open, and one whose value is empty. Refusals must leave their one trace line, and successes none. The existing cases stay as they are.

The helper `run` takes only the script text. It calls `platform::run_script` with `nullptr, 0` for the replacements and a fixed `platform::ScriptMode::kRegister`. Every script case that goes through it therefore exercises one combination: registration with no replacement known. The three script cases beside it are an unknown name, an unclosed brace and an empty script, and they all share that limit.

That matters because `run_script` promises more than this. It reads and checks the whole script before it touches the registry, and that promise covers unregistration as much as registration. It also puts replacement values into the text before the script is read. If unregistration came to report a malformed script twice, or from a different place, these cases would still pass. The same is true of a refusal caused by text that a replacement supplies.

The mode is the simpler part. I give `run` a second parameter that defaults to `kRegister`, so the present calls such as `run(L"HKCR { Key")` keep their meaning and need no change. A separate helper for unregistration would repeat the same call with a single different argument. The comment above `run` also stays true, because the helper still passes no replacements in either mode.

Replacements are different, because that comment states a property worth keeping: a name between percent signs is always unknown to `run`. If I added an optional replacement there, the comment would need an exception. I prefer a second helper, `run_replacing`, which takes one name and one value, builds a `platform::Replacement` on its stack and passes it with a count of 1. One pair is enough for these cases, and a local object is safe as long as `run_script` uses the replacements only during the call, which its synchronous interface suggests. I include `platform/registry_script.h` directly, since the test now uses the `Replacement` type by name.

Two inputs show the difference. Today `run(L"HKCR { %NAME% }")` gives `kMalformedScript`, and the table expects one line from `platform/registry_script.cpp` with `0x8007000D`, but only for registration. With the new parameter, the same text with `kUnregister` must give the same result, file and code. The second input is the script `%NAME%`, for which `run` can only ever produce an unknown name. Through `run_replacing` with the value `HKCR { Key`, the text that is read becomes exactly the unclosed script that the table already refuses, so the expected result is again `kMalformedScript` with `0x8007000D`.

I want that last case in both modes, because a refusal that only appears after replacement is the most likely one to be handled differently by accident. The expected file is the same each time. The parser decides whether a script is well formed, and its `parse` function takes no mode, so it has no means of treating unregistration differently. I don't expect any particular line number.

A replacement for the wrong name needs its own case. With `OTHER` given, `%NAME%` must still be unknown, so having some replacement must not switch the check off. I give `OTHER` an empty value on purpose. If a defect ever accepted the script, the text would shrink to an empty `HKCR` block, and the failing test would not leave a stray key in the registry of the machine that runs it. Today the script is refused before anything is written.

The successes need the same care, since a test that only looks at refusals would miss a stray line on a good call. An empty script for unregistration has no entries to remove, so there is no first failure to return, and `S_OK` with no trace follows. A script that consists only of `%NAME%` with an empty value also ends up with nothing to read. I check it in both modes inside one case: neither call may leave a line, so one capture can serve both. For the refusals I keep one call per case, because each expects a single line.

I deliberately leave out successful scripts that name keys. Registering one would write below `HKEY_CLASSES_ROOT`, which probably needs rights that a test account lacks, and it would need cleaning up afterwards. I also leave out other syntax errors, such as a number that is too large or nesting that is too deep. They concern the script language rather than the mode or the replacements, and which line they leave still has to be checked.

The new cases sit next to their registration counterparts, so a reader can compare the pairs directly. Their names say whether unregistration or a replacement is involved, which should make a failure easy to place. I also add a sentence to the comment at the top, because the scope of the script cases is wider than before. No product code has to change for any of this: the expectations follow from the documented behaviour of `run_script` and from the refusals that the table already pins down.

@@ -1,4 +1,5 @@
 // Refusals leave one trace line in the debug output, where they are decided; success leaves none.
+// Scripts are tried in both modes, and with a replacement as well as without.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -7,6 +8,7 @@
 
 #include "platform/module_path.h"
 #include "platform/registrar.h"
+#include "platform/registry_script.h"
 #include "platform/testing/debug_output.h"
 #include "platform/text.h"
 
@@ -23,9 +25,15 @@
 };
 
 // Passes no replacements, so a name between percent signs in a script is always unknown.
-HRESULT run(const wchar_t* script) {
-    return platform::run_script(script, wcslen(script), nullptr, 0,
-                                platform::ScriptMode::kRegister);
+HRESULT run(const wchar_t* script, platform::ScriptMode mode = platform::ScriptMode::kRegister) {
+    return platform::run_script(script, wcslen(script), nullptr, 0, mode);
+}
+
+// Passes one replacement, so any name between percent signs other than `name` is still unknown.
+HRESULT run_replacing(const wchar_t* script, const wchar_t* name, const wchar_t* value,
+                      platform::ScriptMode mode = platform::ScriptMode::kRegister) {
+    const platform::Replacement replacement = {name, value};
+    return platform::run_script(script, wcslen(script), &replacement, 1, mode);
 }
 
 TEST(TraceTest, RefusalsLeaveOneLineWhereTheyAreDecidedAndSuccessLeavesNone) {
@@ -33,10 +41,51 @@
         {"script with an unknown replacement",
          [] { return run(L"HKCR { %NAME% }") == platform::kMalformedScript; },
          "platform/registry_script.cpp", "0x8007000D"},
+        {"unregistration script with an unknown replacement",
+         [] {
+             return run(L"HKCR { %NAME% }", platform::ScriptMode::kUnregister) ==
+                    platform::kMalformedScript;
+         },
+         "platform/registry_script.cpp", "0x8007000D"},
+        {"script with a replacement for another name only",
+         [] {
+             // The value is empty so that no key is written even if the script were accepted.
+             return run_replacing(L"HKCR { %NAME% }", L"OTHER", L"") ==
+                    platform::kMalformedScript;
+         },
+         "platform/registry_script.cpp", "0x8007000D"},
         {"script without its closing brace",
          [] { return run(L"HKCR { Key") == platform::kMalformedScript; },
          "platform/registry_script.cpp", "0x8007000D"},
+        {"unregistration script without its closing brace",
+         [] {
+             return run(L"HKCR { Key", platform::ScriptMode::kUnregister) ==
+                    platform::kMalformedScript;
+         },
+         "platform/registry_script.cpp", "0x8007000D"},
+        {"script whose replacement leaves a brace open",
+         [] {
+             return run_replacing(L"%NAME%", L"NAME", L"HKCR { Key") ==
+                    platform::kMalformedScript;
+         },
+         "platform/registry_script.cpp", "0x8007000D"},
+        {"unregistration script whose replacement leaves a brace open",
+         [] {
+             return run_replacing(L"%NAME%", L"NAME", L"HKCR { Key",
+                                  platform::ScriptMode::kUnregister) ==
+                    platform::kMalformedScript;
+         },
+         "platform/registry_script.cpp", "0x8007000D"},
         {"empty script", [] { return run(L"") == S_OK; }, nullptr, nullptr},
+        {"empty unregistration script",
+         [] { return run(L"", platform::ScriptMode::kUnregister) == S_OK; }, nullptr, nullptr},
+        {"script left empty by its replacement, in both modes",
+         [] {
+             return run_replacing(L"%NAME%", L"NAME", L"") == S_OK &&
+                    run_replacing(L"%NAME%", L"NAME", L"", platform::ScriptMode::kUnregister) ==
+                        S_OK;
+         },
+         nullptr, nullptr},
         {"path outside the code page",
          [] { return platform::to_ansi_exact(L"\u0141od\u017a.kel") == nullptr; },
          "platform/text.cpp", "0x80070459"},
